The save tests leave gaps. They check for leftover temporary files by counting directory entries, so a folder with the right number of wrong files passes, and a failure does not say which file is extra. A midway write failure is tried only for plain and hard-linked files, not through a symbolic link or in a folder that takes no new files. An ordinary save that wrote in place would also go unnoticed. Please make these checks precise, and cover contents of different lengths, missing folders, and targets that are folders or links to a FIFO.

The contract these tests guard is that saving over a file behaves like writing it in place, but never leaves the file half written. That makes two things worth observing after each save: the content of the target, and what else is lying in the folder. The content is compared byte for byte today, but the folder is only counted, because `Entries` walks a `directory_iterator` and returns an `int`.

A count is a weak witness. In the hard-link test the expected value is 2. If a faulty save removed `b.brn` and left a temporary file behind, the count would still be 2, and only the other assertions could notice. When the count is wrong, the output says something like 3 against 2, and whoever reads it has to rerun the test and list the folder to learn the name of the stray file.

I replace the count with the set of file names. `NamesIn` returns a `std::set<std::string>`, so the order in which the directory is iterated does not matter, and googletest prints both sets on a mismatch. For a folder holding `a.brn` and a stray `x`, the present comparison with 2 passes, while comparing with `Names{"a.brn", "b.brn"}` fails and shows `x`. Equal sets have equal sizes, so no existing check becomes looser.

The second weakness is in the test of a write that fails midway. It runs two variants, renamed over and hard-linked. `platform::SaveFile` is documented to follow symbolic links, and to write in place when the folder takes no new file, holding the old content in memory so that it can be put back. Both are separate ways of reaching the target, and a failure on either could cost the user the old file. Neither is tried with the size limit in force.

I considered adding two more tests beside the present one, but all variants share the same limit, the same content sizes and the same expectations. A loop over four named situations keeps those expectations in one place. Each situation gets its own subfolder, because otherwise the files of one round would still be there in the next, and the closed folder needs permissions of its own.

The closed-folder round needs some care. Root can create files anywhere, so the child has to run as the unprivileged account there, and the file has to belong to that account to be writable. For any other user `GiveToUnprivileged` changes nothing, and mode 0555 on the folder is what keeps new files out. Everything is therefore prepared in the parent before the child starts. Afterwards I set the folder back to 0755, since `TempDir` restores permissions only on its top folder and could not empty a closed subfolder for an ordinary user.

The numbers work out for every round. The old file is 1000 bytes, the new content is 65536 bytes and the limit is 16384 bytes. The write of the new content must therefore fail with `EFBIG`, while putting 1000 bytes back fits easily under the limit. I also compare the inode of the path that is saved to, taken with `Stat`, which uses `lstat`. For the symbolic link this means the link itself must survive, and for the other rounds it means that the old file has not been replaced.

The third gap concerns ordinary files. `KeepsModeAndOwner` compares content, mode and owner, and a save that simply truncated and rewrote the file would satisfy all of that. Such a save would give up the protection against a crash that the rename provides. The old inode is still in use while the temporary file exists, so after a rename the path must have a different `st_ino`. Asserting that the two differ tells the two ways apart without needing a crash.

The same test uses mode 0640 only. With the common umask 022, a file created with 0640 comes out as 0640 anyway, so a save that passes the mode at creation and never sets it again would pass. With 0666 the same mistake gives 0644, and the comparison fails. I loop over 0640, 0600 and 0666, and write `old` at the start of each round so that the content check means something every time.

The test at the name length limit has a similar blind spot. It saves the same table twice, so the final comparison would hold even if the second save did nothing. Adding a row between the saves and recomputing `saved` makes the second save distinguishable. I check the content after the first save too, since that case creates a new file.

Content length deserves a test of its own. Today the hard-link case covers one step from longer to shorter content. I go through 100000, 0, 1, 70000 and 5 bytes, first on a plain file and then on a hard-linked one. Going from 100000 to 0 bytes shows whether the in-place write truncates, and going from 1 to 70000 shows whether it grows the file. In the linked half I read through `b.brn`, so a save that broke the link would be caught because the other name would still hold the earlier content.

For refusals, the FIFO is the only irregular target tried today. A folder and a symbolic link to a FIFO are natural neighbours, and the documented rule that anything but a regular file is refused covers both. I run them in a child process with its alarm, because a mistake with a FIFO can hang. I expect a failure and a non-empty reason, but not an exact text, because the existing message check already pins the wording for the direct FIFO and I would rather not fix the wording for a folder here.

Two failures for new files round this off. Saving into a missing folder must fail, show one message, leave the table marked as modified and create nothing. In a folder closed to new files, the existing files can still be written in place, but a file that does not exist yet cannot be, so that save must fail with a reason. The check of names after the child has finished confirms that `new.brn` never appeared.

The length and missing-folder tests use no POSIX calls, so they go before the `_WIN32` guard and run on every platform. The rest depends on modes, links or resource limits and stays behind the guard. Only the tests change, and every expectation follows from the documented behaviour of `SaveFile` and `Table_Save`, so I expect them to pass with the program as it stands. If one does not, it has found a real fault in saving.

@@ -14,6 +14,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "table/settings.h"
@@ -30,10 +33,13 @@
 using table_test::TempDir;
 using table_test::WriteBytes;
 
-int Entries(const fs::path& dir) {
-  int n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-  return n;
+using Names = std::set<std::string>;
+
+/// The names of everything in `dir`, so that a file left behind is told by name.
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 class FileSave : public ::testing::Test {
@@ -66,7 +72,36 @@
 #ifndef _WIN32  // MinGW's std::filesystem counts one link, whatever there are
   EXPECT_EQ(fs::hard_link_count(a), 2u);
 #endif
-  EXPECT_EQ(Entries(dir.path()), 2);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"a.brn", "b.brn"}));
+}
+
+// Each save meets what the one before it left, longer or shorter.
+TEST_F(FileSave, ReplacesLongerAndShorterContent) {
+  const fs::path a = dir.path() / "a.brn";
+  const fs::path b = dir.path() / "b.brn";
+  WriteBytes(a, "old");
+  Names names = {"a.brn"};
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "hard-linked, written in place" : "renamed over");
+    if (linked) {
+      fs::create_hard_link(a, b);
+      names.insert("b.brn");
+    }
+    for (const std::size_t size : {100000u, 0u, 1u, 70000u, 5u}) {
+      const std::string content(size, 'n');
+      std::string error;
+      EXPECT_TRUE(platform::SaveFile(a, content, error)) << error;
+      EXPECT_EQ(ReadBytes(linked ? b : a), content);
+      EXPECT_EQ(NamesIn(dir.path()), names);
+    }
+  }
+}
+
+TEST_F(FileSave, AMissingFolderIsNotCreated) {
+  EXPECT_FALSE(Save(dir.path() / "missing" / "set.brn"));
+  EXPECT_EQ(h.dialogs.messages.size(), 1u);
+  EXPECT_EQ(h.model.state.table_unsaved, 1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
 }
 
 #ifndef _WIN32
@@ -98,7 +133,9 @@
   ASSERT_TRUE(Save(dir.path() / "ahead.brn"));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "ahead.brn"));
   EXPECT_EQ(ReadBytes(dir.path() / "sets" / "new.brn"), saved);
-  EXPECT_EQ(Entries(dir.path() / "sets"), 2);  // no temporary left
+  // No temporary left, neither beside the targets nor beside the links.
+  EXPECT_EQ(NamesIn(dir.path() / "sets"), (Names{"real.brn", "new.brn"}));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"sets", "link.brn", "link2.brn", "ahead.brn"}));
 
   fs::create_symlink("loop.brn", dir.path() / "loop.brn");
   EXPECT_FALSE(Save(dir.path() / "loop.brn"));
@@ -107,49 +144,72 @@
 
 // A disk that fills up midway (a file size limit here): the save fails with
 // the system's reason, and the old file is there as it was, whole, with no
-// temporary file left beside it - whether the save renames or writes in place.
+// temporary file left beside it - whether the save renames (a plain file, or
+// one named by a symbolic link) or writes in place (a hard-linked file, or one
+// in a folder that takes no new file).
 TEST_F(FileSave, AWriteThatFailsMidwayKeepsTheOldFileWhole) {
   const std::string old(1000, 'o');
   const std::string big(64 * 1024, 'n');
-  for (const bool linked : {false, true}) {
-    SCOPED_TRACE(linked ? "hard-linked, written in place" : "renamed over");
-    InChild([&] {
-      const fs::path a = dir.path() / "a.brn";
-      WriteBytes(a, old);
-      if (linked) fs::create_hard_link(a, dir.path() / "b.brn");
-      const int entries = Entries(dir.path());
-      std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{16 * 1024, 16 * 1024};
-      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-      std::string error;
-      EXPECT_FALSE(platform::SaveFile(a, big, error));
-      EXPECT_EQ(error, std::generic_category().message(EFBIG));
-      EXPECT_EQ(ReadBytes(a), old);
-      EXPECT_EQ(Entries(dir.path()), entries);
-    });
+  for (const std::string_view route : {"plain", "symbolic-link", "hard-linked", "closed-folder"}) {
+    SCOPED_TRACE(route);
+    const bool closed = route == "closed-folder";
+    const fs::path folder = dir.path() / route;
+    fs::create_directory(folder);
+    const fs::path a = folder / "a.brn";
+    const fs::path b = folder / "b.brn";
+    WriteBytes(a, old);
+    if (route == "symbolic-link") fs::create_symlink("a.brn", b);
+    if (route == "hard-linked") fs::create_hard_link(a, b);
+    if (closed) GiveToUnprivileged(a);
+    fs::permissions(folder, fs::perms(closed ? 0555 : 0755));
+    const fs::path path = route == "symbolic-link" ? b : a;
+    const Names names = NamesIn(folder);
+    const ino_t inode = Stat(path).st_ino;
+    InChild(
+        [&] {
+          std::signal(SIGXFSZ, SIG_IGN);
+          const rlimit limit{16 * 1024, 16 * 1024};
+          ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+          std::string error;
+          EXPECT_FALSE(platform::SaveFile(path, big, error));
+          EXPECT_EQ(error, std::generic_category().message(EFBIG));
+          EXPECT_EQ(ReadBytes(a), old);
+          EXPECT_EQ(Stat(path).st_ino, inode);
+          EXPECT_EQ(NamesIn(folder), names);
+        },
+        closed);
+    fs::permissions(folder, fs::perms(0755));  // so that it can be removed
   }
 }
 
 TEST_F(FileSave, KeepsModeAndOwner) {
   const fs::path path = dir.path() / "set.brn";
-  WriteBytes(path, "old");
-  GiveToUnprivileged(path);  // when run as root, a file of somebody else
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  const struct stat before = Stat(path);
-  ASSERT_TRUE(Save(path));
-  const struct stat after = Stat(path);
-  EXPECT_EQ(ReadBytes(path), saved);
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
+  // The usual umask would take bits from a file created with 0666.
+  for (const mode_t mode : {0640u, 0600u, 0666u}) {
+    SCOPED_TRACE(mode);
+    WriteBytes(path, "old");
+    GiveToUnprivileged(path);  // when run as root, a file of somebody else
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const struct stat before = Stat(path);
+    ASSERT_TRUE(Save(path));
+    const struct stat after = Stat(path);
+    EXPECT_EQ(ReadBytes(path), saved);
+    EXPECT_EQ(after.st_mode & 07777, mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_NE(after.st_ino, before.st_ino);  // renamed over, not written in place
+  }
 }
 
 TEST_F(FileSave, NamesAtTheLengthLimit) {
   const fs::path path = dir.path() / (std::string(NAME_MAX - 4, 'n') + ".brn");
   ASSERT_TRUE(Save(path));  // a new file
+  EXPECT_EQ(ReadBytes(path), saved);
+  Table_AddRow(h.model, Row("CH 002", "", "10001"));
+  saved = StreamSet_Format("127.0.0.1", h.model.state.rows);
   ASSERT_TRUE(Save(path));  // over the old one
   EXPECT_EQ(ReadBytes(path), saved);
-  EXPECT_EQ(Entries(dir.path()), 1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{path.filename().string()});
 }
 
 TEST_F(FileSave, OnlyRegularFilesAreSavedOver) {
@@ -162,7 +222,28 @@
                                          "'.\nNot a regular file");
   });
   EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_EQ(Entries(dir.path()), 1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"fifo.brn"});
+}
+
+TEST_F(FileSave, AFolderOrALinkToAFifoIsRefused) {
+  const fs::path fifo = dir.path() / "fifo";
+  const fs::path inside = dir.path() / "folder.brn" / "inside.brn";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("fifo", dir.path() / "link.brn");
+  fs::create_directory(dir.path() / "folder.brn");
+  WriteBytes(inside, "old");
+  for (const std::string_view name : {"folder.brn", "link.brn"}) {
+    SCOPED_TRACE(name);
+    InChild([&] {
+      std::string error;
+      EXPECT_FALSE(platform::SaveFile(dir.path() / name, saved, error));
+      EXPECT_FALSE(error.empty());
+    });
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.brn"));
+  EXPECT_EQ(ReadBytes(inside), "old");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"fifo", "folder.brn", "link.brn"}));
 }
 
 TEST_F(FileSave, AReadOnlyFileIsRefusedWithTheSystemsReason) {
@@ -183,7 +264,7 @@
       true);
   EXPECT_EQ(ReadBytes(path), "old");
   EXPECT_EQ(Stat(path).st_mode & 07777, 0444u);
-  EXPECT_EQ(Entries(dir.path()), 1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"set.brn"});
 }
 
 TEST_F(FileSave, AFolderThatTakesNoNewFileGetsItsFilesWrittenInPlace) {
@@ -202,12 +283,15 @@
         EXPECT_TRUE(Save(set));
         EXPECT_TRUE(h.dialogs.messages.empty());
         Ini_Save(settings, ini);
+        std::string error;  // a file not there yet cannot be written in place
+        EXPECT_FALSE(platform::SaveFile(dir.path() / "new.brn", saved, error));
+        EXPECT_FALSE(error.empty());
       },
       true);
   fs::permissions(dir.path(), fs::perms(0755));
   EXPECT_EQ(ReadBytes(set), saved);
   EXPECT_EQ(ReadBytes(ini), Ini_Format(settings));
-  EXPECT_EQ(Entries(dir.path()), 2);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"set.brn", "user.ini"}));
 }
 
 #endif  // _WIN32
